Reading stored data into a GPMDVersionInfo can lose strings in two edge cases. When the input ends before the string count can be read, the record drops the strings it already holds, although nothing stored replaces them. When a stored list grows past 0x80000000 strings, the vector's capacity wraps to 0 and the strings restored so far vanish without an error.

A count that cannot be read should leave the held strings alone, and a very long list should keep growing. A stored count of 0 must still empty the record, even as the last value of the input.

The read branch of Members decides when the record gives up the strings it holds. At present it checks archive.Ok() after the numbers, calls ClearStrings, and only then reads the count with archive(count). The held list is therefore discarded before the code knows whether a stored list exists at all. If the count read fails, the loop condition is false at once and the record ends up with no strings.

This contradicts what the archives promise. RWMembers.h says that a body cut short keeps the values read so far and leaves the rest as they were. The existing comment in the read branch already follows that rule for the numbers: if they cannot be read, the strings keep their values. The count is simply the next value in the body, so a failure there should have the same effect on the strings.

Take a record that holds "x" and "y" and restore it from a file body that ends right after secondInt_. Today the numbers are read, ClearStrings empties the list, the count read fails, and Count() answers 0. With the clearing moved behind a successful count read, the numbers are still the newly read ones, but Count() answers 2 and both strings are in place.

The obvious fix is to read the count and return when archive.Ok() is false, but that is subtly wrong for streams. StreamReader::Ok() asks whether the stream is Good(), and Good() is false as soon as the end-of-file bit is set, even if the value itself arrived. A text stream probably sets that bit when the digits of its last number run up to the end of the input. A stored count of 0 in that position would then look unread, and the record would keep old strings that the stored data says it does not have. Today it correctly ends up empty, so I must not break that.

The question to ask a stream is therefore whether it failed, not whether it is still good. RWStreamState::Fail() answers true for the fail or bad bit and ignores the end-of-file bit, and a get that fails is documented to leave the stream failed. For a file the distinction does not arise, because FileReader clears its ok_ flag only when a read call reports failure or a version is refused. A small template, CountWasRead, picks the right question by testing Archive::kKind, in the same way that Members already tests Archive::kReading.

An alternative is to preset the count to a marker value and check whether it changed. I prefer not to, because every 32-bit value is a possible stored count, and the marker would rely on a failed file read leaving its target untouched, which RWBinaryFile.h does not state for single values. Asking the archive directly needs neither assumption.

I leave the condition inside the loop alone. It appends a string only when archive.Ok() is true after the read, and a string is probably read in more than one step, a length and then its characters. A stream that reaches its end between those steps might not have the fail bit set, so relaxing that check could append a string that is not whole. A list cut short after its count therefore still keeps the strings that were read whole, as it does now.

The second case is in AppendRestored. When the vector is full, it asks SetCapacity for count plus the larger of count and 64. SetCapacity takes a size_t but casts it to uint32_t. From 64 the capacity goes to 128 and 256, and eventually to 0x80000000. With size_t at 64 bits, the next request is 0x100000000, which the cast turns into 0. SetCapacity then keeps zero elements and lowers the vector's count to 0, the following Append starts again with 64 places, and the read continues as if nothing had happened.

The step has to stop at the largest capacity the vector can express, which is 0xFFFFFFFF. For a full vector of 0x80000000 strings, the new calculation gives 0xFFFFFFFF instead of a request that becomes 0. For 64 and 128 it still gives 128 and 256, so lists of ordinary length grow exactly as before. The limit is also sufficient: the stored count is itself 32 bits wide, so no read appends more than 0xFFFFFFFF strings. The comparison subtracts the current count from the limit before adding anything, so it does not overflow even where size_t is 32 bits.

I considered refusing such a count as damaged, but the count alone does not prove damage, and a refusal would need a limit that the stored format does not define. Reserving the whole stored count up front is worse, since the persistence comment explicitly says that the count reserves nothing. Clamping the growth step keeps that property.

No caller has to change. The signatures, the stored form and the writing branch stay as they are, and records built with AddString do not go through AppendRestored until they are read back. The visible difference is in the strings left after a failed count read, plus the very long lists. The comments at the top of the file and above Members need to say when the held strings are replaced, because that moment is now part of the behaviour.

Tests should restore into a record that already holds strings, from a file and from a stream that both end before the count, and expect the same strings afterwards. A further case should use a text stream whose last character is the digit of a count of 0 and expect an empty list. A list of 0x80000000 strings is impractical to build in a test, so I make the capacity calculation a constexpr function and pin 64, 128 and 0x80000000 with static_assert beside it.

@@ -2,10 +2,13 @@
  * Implements the version record: building and copying its packed versions, value, ints and string
  * list, comparing them member by member, counting up the major or minor half of a packed version,
  * and one Members template that both writes and reads the stored form. Reading rebuilds the string
- * list from scratch, growing it through AppendRestored. The two stream readers and the factory let
+ * list from scratch once the stored count is known, growing it through AppendRestored; a body that
+ * ends before the count leaves the strings held alone. The two stream readers and the factory let
  * stored data create records.
  */
 #include "model/GPMDVersionInfo.h"
+
+#include <limits>
 
 #include "model/MPersistentRead.h"
 #include "rw/RWBinaryFile.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr size_t kStringCapacity = 64;
+
+// A vector keeps its capacity in 32 bits, so it cannot have more places than this.
+constexpr size_t kMaxStringCapacity = std::numeric_limits<uint32_t>::max();
+
+// The capacity that a full vector of restored strings grows to: 64 places more at first, then
+// double. A step beyond 32 bits ends at the largest capacity instead, because SetCapacity would
+// cut 0x100000000 down to 0 and drop every string restored so far.
+constexpr size_t RestoredCapacity(size_t full) {
+  const size_t step = full > kStringCapacity ? full : kStringCapacity;
+  return step > kMaxStringCapacity - full ? kMaxStringCapacity : full + step;
+}
+
+// A list long enough to reach the limit is too large for a test, so the steps are checked here.
+static_assert(RestoredCapacity(64) == 128);
+static_assert(RestoredCapacity(128) == 256);
+static_assert(RestoredCapacity(0x80000000u) == kMaxStringCapacity);
+
+// Whether the count that a reading archive was just asked for has arrived. Ok() is not enough for
+// a stream: it is false as soon as the end of the input is met, and a count that is the last
+// value of a text may meet it although it was read whole. Only a failed get sets the fail bit.
+template <typename Archive>
+bool CountWasRead(Archive& archive) {
+  if constexpr (Archive::kKind == rwm::Kind::kReadStream) {
+    return !archive.Stream().Fail();
+  } else {
+    return archive.Ok();
+  }
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
 
 void GPMDVersionInfo::AppendRestored(const RWCString& text) {
   const size_t count = strings_.Count();
-  // The capacity grows only when the vector is full: 64 → 128, then 128 → 256, and so on.
-  if (count == strings_.Capacity()) strings_.SetCapacity(count + (count > kStringCapacity ? count : kStringCapacity));
+  // The capacity grows only when the vector is full: 64 → 128, then 128 → 256, and so on. The last
+  // step, from 0x80000000, ends at 0xFFFFFFFF: room for every string a stored count can announce.
+  if (count == strings_.Capacity()) strings_.SetCapacity(RestoredCapacity(count));
   strings_.Append(text);
 }
 
@@ -93,9 +125,9 @@
 
 // The second version is stored before the first.
 
-// The numbers, then the count and the strings. A read takes one string at
-// a time: the stored count reserves nothing, and the first failed read
-// ends the list.
+// The numbers, then the count and the strings. A read replaces the strings
+// held only once it has the count. It then takes one string at a time: the
+// stored count reserves nothing, and the first failed read ends the list.
 template <typename Archive>
 void GPMDVersionInfo::Members(Archive& archive) {
   archive.Version(ClassVersion());
@@ -104,11 +136,14 @@
   // stored count.
   uint32_t count = static_cast<uint32_t>(strings_.Count());
   if constexpr (Archive::kReading) {
-    // If the numbers could not be read, the method returns before ClearStrings, so the strings
-    // held keep their values.
+    // If the numbers or the count could not be read, the method returns before ClearStrings, so
+    // the strings held keep their values.
     if (!archive.Ok()) return;
+    archive(count);
+    if (!CountWasRead(archive)) return;
+    // From here the stored list replaces the one held, even when the input ends with the count: a
+    // stored count of 0 has to leave the record without strings.
     ClearStrings();
-    archive(count);
     for (uint32_t i = 0; i < count && archive.Ok(); ++i) {
       RWCString text;
       archive(text);
